The progress dialog shown during long work, such as a movie export, has a bar and a Cancel button but never says how long the rest may take. Someone looking at a slowly moving bar cannot tell whether to wait or come back later. Once the work has run for a few seconds and some of it is done, the dialog should also give a rough estimate of the time left, below its text. The estimate should be easy to read and should not flicker. It should disappear when the last step is done. The bar and Cancel should work as they do today.

`DesktopProgress` passes its text to the `QProgressDialog` constructor, and `Advance` then touches the maximum and the value. The label therefore keeps the same words from start to finish. The user gets a fraction of the bar and has to turn it into a duration by watching it move. For a movie export, which reports its steps through this same `Advance`, that duration is what decides whether to wait or to press Cancel.

Everything an estimate needs is already at hand. `Advance` receives `done` and `total`, so the one missing input is the time since the dialog was made. I start a `QElapsedTimer` at the end of the constructor and assume that the remaining steps take as long on average as the finished ones. The interface stays as it is, so no caller has to pass anything new and no other implementation of `ProgressReport` is affected.

A pace measured over the last few steps would react faster when the work speeds up or slows down. It would also jump about more and need a history of samples. The average over the whole run is steadier and needs one division. Its weakness is that any set-up time before the first step counts as well, so early estimates may be too long. They correct themselves as more steps finish, which is acceptable for a text that says "About".

The estimate should use the raw `done` and `total`, not the scaled numbers on the bar. With a total of 5,000,000,000 the scale is 3, and the division by it discards a remainder that the estimate has no reason to lose. I do the arithmetic in `double`, because milliseconds multiplied by steps need not fit an integer for very large totals. A remainder of more than a day gets a fixed text, which also keeps the later casts to `int` in range.

Some calls give no sensible answer. With `done` at zero or below there is no pace to measure, and the division must not happen. With `done` at or past `total` nothing is left, and a total of 0 always falls into one of these two cases. In the first three seconds a single quick or slow step would dominate the result. In all of these cases `TimeLeft` returns an empty string and the label shows the original text alone. Work that finishes in under three seconds therefore looks the same as before.

Take 300 of 1200 steps done after 60 seconds. At present the maximum is 1200, the value is 300 and the label is the text given at the start. With the estimate, 60 seconds times 900 divided by 300 gives 180 seconds, so a second line reads "About 3 minutes left". The bar still gets 1200 and 300. If 1100 steps are done after 220 seconds, the remaining 100 steps need 20 seconds, and the line reads "About 20 seconds left".

Precision would be misleading here, so I round up: to tens of seconds up to 50 seconds, and to whole minutes above that. From an hour on, the text gives hours and minutes. Rounding up means that the line never promises less than the calculation gives. It also means that the words change rarely, although `Advance` may be called many times a second.

Rounding alone does not stop flicker when the estimate hovers around a boundary, for instance between 39 and 41 seconds. I therefore remember when the label last changed and keep an estimate for at least two seconds before another one replaces it. Removing the estimate is exempt from that rule, because otherwise "About 10 seconds left" could stay on after the last step. The first estimate is not delayed either, since it cannot come before three seconds and the remembered time starts at zero.

The label has to be updated before `setValue`. That call handles pending events for the modal dialog, so a text set ahead of it can be painted in the same step. The check of `wasCanceled` stays after `setValue`, so a click on Cancel is still seen in the call in which it arrives. The new members go below `dialog`, which leaves `back` above it, and so the keyboard is still returned after the dialog has been destroyed.

A test can find the dialog by its object name "Progress" and read its label. It should pin down that the label equals the given text right after the start, even when some steps are done. A little over three seconds in, `Advance(1, 4)` leaves three times the elapsed time, so the second line should read "About 10 seconds left" up to about 3.3 seconds and "About 20 seconds left" after that; the test should accept both. A following `Advance(4, 4)` should bring back the plain text at once. The value and maximum of the bar deserve a check in the same test, since neither may depend on the estimate.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -88,12 +90,33 @@
     return ChosenFile(dialog);
 }
 
+// How long the rest of the work takes at the average pace so far, in words. Empty where the steps
+// give no answer: in the first seconds, before the first step is done and after the last.
+QString TimeLeft(qint64 elapsedMs, long long done, long long total) {
+    if (elapsedMs < 3000 || done <= 0 || done >= total) return {};
+    // In floating point, since milliseconds times steps need not fit an integer.
+    const double seconds =
+        static_cast<double>(elapsedMs) / 1000 * static_cast<double>(total - done) / static_cast<double>(done);
+    // This also keeps the casts below within int.
+    if (seconds > 24 * 60 * 60) return QStringLiteral("More than a day left");
+    // Rounded up, to tens of seconds or to whole minutes: the pace is not known any better, and
+    // the words change less often.
+    if (seconds <= 50) {
+        return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A progress dialog over the whole program, which takes no other input
-// while it shows.
+// while it shows. Below its text it tells roughly how long the work still
+// takes.
 class DesktopProgress final : public ProgressReport {
 public:
     DesktopProgress(QWidget* parent, const QString& text)
-        : back(parent), dialog(text, QStringLiteral("Cancel"), 0, 1, parent) {
+        : back(parent), dialog(text, QStringLiteral("Cancel"), 0, 1, parent), work(text) {
         dialog.setObjectName(QStringLiteral("Progress"));
         dialog.setWindowTitle(Title());
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -105,6 +128,7 @@
         dialog.setAutoReset(false);
         dialog.setAutoClose(false);
         dialog.setValue(0);
+        running.start();
     }
     bool Advance(long long done, long long total) override {
         // One unit a step while the steps fit the bar: each step changes the
@@ -114,6 +138,8 @@
         // 3 and a maximum of 1,666,666,666. A total of 0 gives a maximum of 1, because a range of
         // 0 to 0 would turn the bar into a busy indicator.
         dialog.setMaximum(static_cast<int>(std::max(total / scale, 1LL)));
+        // Ahead of setValue, whose event handling can then paint the new text.
+        ShowTimeLeft(done, total);
         // Clamped before the cast, so a `done` below zero or past the total still lands on the
         // bar.
         dialog.setValue(static_cast<int>(std::clamp(done / scale, 0LL, static_cast<long long>(dialog.maximum()))));
@@ -123,10 +149,27 @@
     }
 
 private:
+    void ShowTimeLeft(long long done, long long total) {
+        const qint64 elapsed = running.elapsed();
+        const QString left = TimeLeft(elapsed, done, total);
+        const QString shown = left.isEmpty() ? work : QString(work + QLatin1Char('\n') + left);
+        if (shown == dialog.labelText()) return;
+        // An estimate stays for two seconds before another replaces it, so that one close to a
+        // rounding step does not flicker. Taking it away does not wait.
+        if (!left.isEmpty() && elapsed - changedAt < 2000) return;
+        changedAt = elapsed;
+        dialog.setLabelText(shown);
+    }
+
     // Members are destroyed in reverse order, so its place above the dialog matters; it also
     // records the active window before the dialog is built.
     KeyboardReturns back; // after the dialog has gone
     QProgressDialog dialog;
+    // The text as given, without an estimate.
+    const QString work;
+    QElapsedTimer running;
+    // When the label last changed, in milliseconds of `running`.
+    qint64 changedAt = 0;
 };
 
 } // namespace
